Creating a random identifier fails outright when the getrandom call is missing from the kernel or refused by a sandbox, although the same system generator can also be read as a device. When it does fail, the exception text says little more than "getrandom", so someone whose save was aborted cannot tell what the program was trying to do. A call that delivers no bytes is also judged by a leftover error number. Identifiers should still be created in such environments, and each remaining failure should state its purpose, the failing step and the right cause.

Uuid::random fills the 16 bytes of an identifier by calling getrandom in a loop. A positive result advances filled, and any other result leads to a look at errno. EINTR repeats the call, and every other value becomes a std::system_error with the text "getrandom". That is sound for an interrupted call, but it treats every other problem as final and describes it poorly.

The first weakness is the missing alternative. getrandom can fail with ENOSYS on a kernel that lacks it, and a system call filter in a container can answer with ENOSYS or EPERM. In both cases the kernel's generator is normally still there, because /dev/urandom serves it as a device. The present loop gives up anyway. This matters beyond new projects, because the program also uses Uuid::random to name temporary files while writing, so a blocked call can probably stop a save.

The second weakness is the condition itself. The else branch covers a result of 0 as well as -1, but a call sets errno only when it returns -1. After a result of 0, errno holds whatever an earlier, unrelated call left there. getrandom should not return 0 for a non-empty request, so this is a defensive case today. It becomes a practical one as soon as the same loop also serves read, where 0 means end of file.

I therefore move the loop into a helper, fillWith, which takes the bytes and a source that behaves like read(2). It returns 0 on success and an error number otherwise. It still repeats after EINTR, but now only when the call really returned a negative value. A result of 0 becomes EIO, which is a fair name for a source that stops delivering. Returning the number instead of throwing lets the caller choose between the fallback and an exception, and it lets the device be closed before anything is thrown.

Uuid::random first asks getrandom, exactly as now, with flags 0. Only ENOSYS and EPERM lead to fillFromDevice, since they say that the call is unavailable here. Any other number is still thrown, because hiding something like EINVAL behind a second source would conceal a programming error. I considered reading the device in all cases, which would be shorter, but it would cost a file descriptor per identifier and would break where /dev is not populated. I also rule out falling back to a generator from <random>, because these identifiers are meant to come from the system's generator.

Take a sandbox that refuses getrandom with ENOSYS. Under the present lines got is -1, errno is not EINTR, and the caller receives "getrandom: Function not implemented". Under the new lines fillWith returns ENOSYS, the device is opened, and a read of 16 bytes completes the identifier. The two masking lines then run as before: a byte 6 of 0xAB becomes 0x4B, and a byte 8 of 0xFF becomes 0xBF. The result is an ordinary version 4 identifier, whichever source supplied it.

Now take a result of 0 while errno still holds ENOENT from an earlier file lookup. The present lines throw "getrandom: No such file or directory", which sends the reader after a file that has nothing to do with it. If the leftover value is EINTR, the loop simply calls again, and it keeps doing so as long as the result stays 0. The new lines report "Cannot create a random identifier: getrandom: Input/output error" in both situations.

The messages are built in one place, fail, which puts the purpose before the step. The steps are "getrandom", "open /dev/urandom" and "read /dev/urandom", and std::system_error appends the system's description. The exception type and category stay the same, and an error thrown for getrandom itself keeps its number, so code that catches std::system_error still works. The text does change, and a failure of the fallback carries the error of the open or read instead of the original ENOSYS or EPERM. I accept that, because the device is then the last thing that could have worked.

A few details need care in fillFromDevice. open can be interrupted too, so it is repeated on EINTR. O_CLOEXEC keeps the descriptor out of child processes started meanwhile. The error number is held in a local variable across close, which may itself change errno. Neither fillWith nor the lambda it calls throws, so the descriptor is closed on success and on a failed read alike. The fallback also starts again at the first byte, so it does not depend on how far getrandom came.

A test of the normal path should pin down that byte 6 has 4 in its high half, that the top two bits of byte 8 are 10, that two identifiers differ, and that the text of one parses back to the same value. The fallback is harder to reach from a unit test. A child process with a system call filter that refuses getrandom with EPERM would exercise it, and refusing the open as well should give the message that names /dev/urandom.

@@ -4,12 +4,54 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <span>
 #include <sys/random.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace orvo {
 
 namespace {
+
+/// Reports that no identifier could be created, with the step that failed and its error number.
+[[noreturn]] void fail(int error, std::string_view step)
+{
+    throw std::system_error(error, std::system_category(),
+                            std::string("Cannot create a random identifier: ").append(step));
+}
+
+/// Fills the bytes from a source that takes a pointer and a size and answers like read(2).
+/// Repeats interrupted calls. Returns 0, or the error number of the call that failed.
+template <typename Source> int fillWith(std::span<std::uint8_t> bytes, Source source)
+{
+    while (!bytes.empty()) {
+        const ssize_t got = source(bytes.data(), bytes.size());
+        if (got > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(got));
+        else if (got == 0)
+            return EIO; // The source ended early, which leaves errno unset.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Fills the bytes from the device that serves the system's generator.
+void fillFromDevice(std::span<std::uint8_t> bytes)
+{
+    int device = -1;
+    do {
+        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        fail(errno, "open /dev/urandom");
+
+    const int error = fillWith(bytes, [device](void* out, std::size_t size) { return ::read(device, out, size); });
+    ::close(device);
+    if (error != 0)
+        fail(error, "read /dev/urandom");
+}
 
 constexpr std::size_t textLength = 36;
 
@@ -36,14 +78,12 @@
 Uuid Uuid::random()
 {
     Uuid id;
-    std::size_t filled = 0;
-    while (filled < id.bytes.size()) {
-        const ssize_t got = getrandom(id.bytes.data() + filled, id.bytes.size() - filled, 0);
-        if (got > 0)
-            filled += static_cast<std::size_t>(got);
-        else if (errno != EINTR)
-            throw std::system_error(errno, std::system_category(), "getrandom");
-    }
+    const int error = fillWith(id.bytes, [](void* out, std::size_t size) { return getrandom(out, size, 0); });
+    // An old kernel lacks the call, and a sandbox may refuse it; the device can still work there.
+    if (error == ENOSYS || error == EPERM)
+        fillFromDevice(id.bytes);
+    else if (error != 0)
+        fail(error, "getrandom");
     id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);
     id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
     return id;
